The AVX2 kernels that work straight from BGR pixels (`squaredDistances`, `addPixelRow`, `replacePixelRow`, `addPixelDistances`) drop out of the vector path at the end of a row. Unless the width is a multiple of eight, the last one to seven pixels go to the portable kernels, and that call happens even when no pixel is left. Rows of at least eight pixels should be finished with AVX2 to their last pixel. Shorter rows may stay portable. Results must remain bit for bit the same, with no read or write outside the row.

The four pixel kernels share `inGroupsOfEight`, which runs plain 32-byte loads while at least `kPixelsUnderLoad`, that is 11, pixels remain. It then takes one more group with a masked load if 8 to 10 remain, and returns the first pixel it did not handle. Each kernel then passes everything from that pixel on to its portable namesake. What is left at that point is always `count % 8` pixels, so anything from none to seven.

This is not a wrong result. It is a shortfall in the one thing this code is for. A row whose width is not a multiple of eight leaves the registers for its tail, and the portable kernel is called for every row, including rows where the remaining count is 0. As I know the portable pixel kernels, they also pass the distances through a chunk buffer in memory before taking the roots, which is what the pixel kernels are meant to avoid. These kernels run once per image row, so the cost recurs for the whole height of the image.

Two widths show it. With `count` = 15 the loop takes pixels 0 to 7, then 7 remain, which is neither 11 nor 8, so the function returns 8 and pixels 8 to 14 go portable. With `count` = 18 the loop takes pixels 0 to 7, 10 remain, the masked group takes 8 to 15, and pixels 16 and 17 go portable.

The obvious remedy is a masked group for one to seven pixels, but the masked load works on 32-bit words and pixels are three bytes. Five pixels are 15 bytes, which is not a whole number of words, so a word mask either misses bytes or reads past the row. I could copy the tail into a zeroed buffer first, but that brings back a trip through memory of variable length, and the stores of roots and sums would then need masks of their own so as not to write past `count`.

A simpler way is to let the last group overlap the one before it. Once a row has at least eight pixels, the pixels from `count - 8` to `count - 1` are eight whole pixels inside the row, and the existing 24-byte masked load reads exactly their bytes. All the outputs for those lanes are inside the row too, so ordinary unaligned stores are safe. No new way of loading is needed.

The overlap means that some pixels are visited twice, so each kernel has to tolerate that. `squaredDistances` only stores values that depend on the pixels alone, so writing them again is harmless. `replacePixelRow` is also safe as it stands: by the time the last group runs, `roots` already holds the fresh root of each repeated pixel, so the difference between fresh and old is exactly 0 and the column sum does not move.

`addPixelRow` and `addPixelDistances` are different, because they accumulate unconditionally and would count a repeated pixel twice. For them the lanes already handled must contribute zero. The group callback therefore receives a third argument, `done`, the number of leading lanes already processed, and a small helper, `withoutFirst`, clears those lanes before `addWidened` runs. In `addPixelRow` the store into `roots` can stay unmasked, since it writes the same root again.

The bits need checking, because every instruction set is required to give identical results. Adding +0.0 changes a double only if it is -0.0. A sum that has just had a nonnegative root added cannot be -0.0 in round-to-nearest, since that would need both operands to be -0.0. In `replacePixelRow`, equal roots subtract to +0.0, and a sum that has already been through the kernel cannot be -0.0 either. So a second visit preserves the stored value exactly.

For `count` = 15 the new tail starts at pixel 7 with `done` = 1. Suppose pixel 7 differs by 3, 4 and 0 in its channels, so its squared distance is 25 and its root 5, and its column sum was 100. The first group makes the sum 105. In the last group lane 0 is cleared, so the sum stays 105 instead of becoming 110, while lanes 1 to 7 add pixels 8 to 14 for the first time. In `replacePixelRow`, with an old root of 2, the first group gives 103 and stores 5, and the second visit adds 5 - 5 = 0. For `count` = 18 the tail starts at pixel 10 with `done` = 6, so only pixels 16 and 17 are new.

The bounds hold for every width from eight up. With 8 to 10 pixels the main loop does not run, the masked group handles the first eight, and one or two pixels may remain. With 11 or more the loop has run at least once. In both cases `i` is at least 8 and at most seven pixels are left, so `count - 8` is not negative, every pixel between it and `i` has been handled, and `i - last` lies between 1 and 7. When the width is a multiple of eight, no overlapping group runs at all.

Rows shorter than eight pixels have no group to overlap with. I keep them on the portable kernels through a check at the start of each kernel, which also covers a count of 0. This makes `count >= 8` a precondition of `inGroupsOfEight`, so the function no longer needs to return a position, and its comment should state the precondition along with the overlap.

The main loop should not pay for the tail. The full groups pass a literal 0 for `done`, and `withoutFirst` returns its argument at once in that case, so after inlining the mask should disappear from the hot path. The lambdas in `squaredDistances` and `replacePixelRow` ignore the argument. The comment on `squaredOfEight` says that the masked load is for the last eight pixels of a row, which is too narrow now that two such groups can follow each other, so it needs rewording.

There is one cost to keep in mind. The last group reloads sums that the previous group has just stored, at a different offset, which can delay that load on some processors, and it recomputes up to seven roots. I expect this to be cheaper than a separate call for the tail, but it is worth measuring on narrow images, where the tail is the largest share of the row.

A test should compare the four kernels with the portable ones for every width from 0 to about 40, which covers all remainders and both ways into the tail. It should compare the bits of `roots` and the sums, start from nonzero sums and roots so that double counting shows, and place guard values after each output row. Source buffers that end exactly at the last pixel, run under an address checker, would confirm that the loads stay inside the row.

@@ -35,7 +35,7 @@
 // bytes 0 to 15 and the upper bytes 12 to 27 (four whole pixels each); in each lane blue and green
 // widened to 16-bit pairs and red paired with zero, each multiplied with itself and summed in
 // pairs. Reads 32 bytes from each, or when `whole` is false only the 24 bytes of the eight pixels
-// (a masked load, for the last eight pixels of a row).
+// (a masked load, for the groups too near the end of a row for 32 bytes).
 __m256i squaredOfEight(const std::uint8_t* source, const std::uint8_t* blurred, bool whole = true)
 {
     const __m256i blueGreen = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1, 0, -1, 1, -1, 3,
@@ -63,6 +63,16 @@
     return _mm256_sqrt_ps(_mm256_cvtepi32_ps(squared));
 }
 
+// The eight floats with the first `done` of them, 0 to 7, replaced by +0.0. A constant 0 leaves no
+// mask behind once inlined.
+__m256 withoutFirst(__m256 values, int done)
+{
+    if (done == 0) return values;
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i kept = _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(done - 1));
+    return _mm256_and_ps(values, _mm256_castsi256_ps(kept));
+}
+
 // sums[0..7] += the eight floats widened to double.
 void addWidened(double* sums, __m256 values)
 {
@@ -71,49 +81,61 @@
                      _mm256_add_pd(_mm256_loadu_pd(sums + 4), _mm256_cvtps_pd(_mm256_extractf128_ps(values, 1))));
 }
 
-// Calls group(i, squared) for the squared distances of each eight pixels i to i + 7 of a row of
-// `count` pixels, while eight remain; returns the first pixel left. Plain loads while they stay
-// within the row, one masked load for the last group.
+// Calls group(i, squared, done) for the squared distances of eight pixels i to i + 7 at a time,
+// until every pixel of a row of `count` >= 8 pixels has been in a group. The groups follow each
+// other with done = 0; when one to seven pixels are left after them, a last group takes the last
+// eight pixels of the row, of which the first `done` have been in the groups before. Plain loads
+// while they stay within the row, masked loads for the groups at its end.
 template <class Group>
-int inGroupsOfEight(const std::uint8_t* source, const std::uint8_t* blurred, int count, Group group)
+void inGroupsOfEight(const std::uint8_t* source, const std::uint8_t* blurred, int count, Group group)
 {
     int i = 0;
 #pragma GCC unroll 4
-    for (; count - i >= kPixelsUnderLoad; i += 8) group(i, squaredOfEight(source + 3 * i, blurred + 3 * i));
+    for (; count - i >= kPixelsUnderLoad; i += 8) group(i, squaredOfEight(source + 3 * i, blurred + 3 * i), 0);
     if (count - i >= 8) {
-        group(i, squaredOfEight(source + 3 * i, blurred + 3 * i, false));
+        group(i, squaredOfEight(source + 3 * i, blurred + 3 * i, false), 0);
         i += 8;
     }
-    return i;
+    if (i < count) {
+        const int last = count - 8;
+        group(last, squaredOfEight(source + 3 * last, blurred + 3 * last, false), i - last);
+    }
 }
 
 }  // namespace
 
 void squaredDistances(const std::uint8_t* source, const std::uint8_t* blurred, int count, std::int32_t* squared)
 {
-    const int i = inGroupsOfEight(source, blurred, count, [&](int at, __m256i values) {
+    if (count < 8) return portable::squaredDistances(source, blurred, count, squared);
+    // Pixels met twice are stored twice, with the same value.
+    inGroupsOfEight(source, blurred, count, [&](int at, __m256i values, int /*done*/) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(squared + at), values);
     });
-    portable::squaredDistances(source + 3 * i, blurred + 3 * i, count - i, squared + i);
 }
 
 // The loops of addRow, replaceRow and addDistances on eight pixels at a time, their squared
-// distances kept in a register; the same operations in the same order, so the same bits.
+// distances kept in a register; the same operations in the same order, so the same bits. A pixel
+// that the last group meets again adds +0.0 to its sum, which changes no bit of it: a sum to which
+// a root has been added is never -0.0. Rows of fewer than eight pixels are left to the portable
+// loops.
 
 void addPixelRow(const std::uint8_t* source, const std::uint8_t* blurred, int count, float* roots, double* columnSums)
 {
-    const int i = inGroupsOfEight(source, blurred, count, [&](int at, __m256i squared) {
+    if (count < 8) return portable::addPixelRow(source, blurred, count, roots, columnSums);
+    inGroupsOfEight(source, blurred, count, [&](int at, __m256i squared, int done) {
         const __m256 fresh = rootsOfEight(squared);
         _mm256_storeu_ps(roots + at, fresh);
-        addWidened(columnSums + at, fresh);
+        addWidened(columnSums + at, withoutFirst(fresh, done));
     });
-    portable::addPixelRow(source + 3 * i, blurred + 3 * i, count - i, roots + i, columnSums + i);
 }
 
 void replacePixelRow(const std::uint8_t* source, const std::uint8_t* blurred, int count, float* roots,
                      double* columnSums)
 {
-    const int i = inGroupsOfEight(source, blurred, count, [&](int at, __m256i squared) {
+    if (count < 8) return portable::replacePixelRow(source, blurred, count, roots, columnSums);
+    // No lanes to clear: `roots` holds the fresh roots of pixels met twice already, so that the
+    // difference added to their sums is +0.0.
+    inGroupsOfEight(source, blurred, count, [&](int at, __m256i squared, int /*done*/) {
         const __m256 fresh = rootsOfEight(squared);
         const __m256 old = _mm256_loadu_ps(roots + at);
         _mm256_storeu_ps(roots + at, fresh);
@@ -127,14 +149,14 @@
                                            _mm256_sub_pd(_mm256_cvtps_pd(freshHalf), _mm256_cvtps_pd(oldHalf))));
         }
     });
-    portable::replacePixelRow(source + 3 * i, blurred + 3 * i, count - i, roots + i, columnSums + i);
 }
 
 void addPixelDistances(const std::uint8_t* source, const std::uint8_t* blurred, int count, double* sums)
 {
-    const int i = inGroupsOfEight(source, blurred, count,
-                                  [&](int at, __m256i squared) { addWidened(sums + at, rootsOfEight(squared)); });
-    portable::addPixelDistances(source + 3 * i, blurred + 3 * i, count - i, sums + i);
+    if (count < 8) return portable::addPixelDistances(source, blurred, count, sums);
+    inGroupsOfEight(source, blurred, count, [&](int at, __m256i squared, int done) {
+        addWidened(sums + at, withoutFirst(rootsOfEight(squared), done));
+    });
 }
 
 #define DOFMAP_AVX2_INTRINSICS
